The RTF interop tests say that what the writer makes keeps its text, headings, tables, pictures and links when LibreOffice reads it, but they say nothing about lists, which the writer also writes. A bulleted or numbered list could arrive in LibreOffice as plain paragraphs unnoticed. We want coverage that both kinds arrive as lists of the right kind and that ordinary text after a bulleted list stays outside it.

The comment at the top names what the writer's output must keep in LibreOffice: text, headings, tables, pictures and links. Lists are missing from that sentence, although the header of `writeRtf` promises them along with the style sheet and tables. An RTF list depends on the list definitions and on the paragraphs that refer to them, so it can break while every character of the text survives. That makes it worth checking with a foreign reader and not only with our own.

I put this in a test of its own, so that a list failure is reported under its own name and the existing expectations stay as they are. `DocumentBuilder::list` already applies the engine's list attribute to the last paragraphs, with 2 for bullets and 3 for numbers. The document therefore needs only two bulleted items, one ordinary paragraph and two numbered items. The ordinary paragraph separates the lists and also shows whether the first list ends where it should.

I check LibreOffice's HTML and not its text export. In a text export a list item is only a line with a label in front, and the label's exact character is a detail I do not want to pin down. HTML names the kind of list outright: `<ul` for bullets and `<ol` for numbers. The pattern is the one the neighbouring heading checks probably use too: an opening tag, then any whitespace or further tags, then the text. LibreOffice is free to put paragraph and font tags around an item's text, so the pattern must step over them, but it cannot step over other text.

Suppose the writer lost the bullets and LibreOffice produced `<p>鉛筆</p>`. No present check concerns lists, so that goes unnoticed. With the new test, the search for `<ul` followed by 鉛筆 finds nothing and the test fails. For `<ul><li><p>鉛筆</p>` the same search steps over `<li>` and `<p>` and succeeds. If the numbered items came out as bullets, 紙を折る would follow `<ul` instead of `<ol`, and the check for the numbered list would fail. If the paragraph つぎの手順 were drawn into the first list, no `</ul` would stand directly before it, and that check would fail as well.

The second item of each list is checked against `<li`, because the check on the list's opening tag reaches the first item only. An empty conversion result is caught by an assertion first, so a failed LibreOffice run is not mistaken for five separate list faults. Without `soffice` the test is skipped, in line with the comment at the top. That comment must name lists too, since it describes what these tests cover. Nested lists and letter numbering are a separate matter, and I leave them out.

@@ -3,7 +3,7 @@
 // read as the editor opens them, have LibreOffice's own text export of each
 // file, character for character, and the headings, merged cells, pictures,
 // links and header they were made with; and what the writer makes keeps its
-// text, headings, tables, pictures and links when LibreOffice reads it.
+// text, headings, lists, tables, pictures and links when LibreOffice reads it.
 // Skipped where LibreOffice is not installed (Debian libreoffice-writer-nogui).
 
 #include "formats/rtf/rtfcodec.h"
@@ -286,4 +286,39 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<img")));
 }
 
+TEST(RtfWriterInterop, LibreOfficeKeepsTheBulletedAndNumberedListsOfWhatItWrites)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (Debian libreoffice-writer-nogui) is not installed";
+    QTextDocument body;
+    formatstest::DocumentBuilder builder(body);
+    builder.paragraph().text(QStringLiteral("鉛筆"));
+    builder.paragraph().text(QStringLiteral("消しゴム")).list(2, 2);
+    // An ordinary paragraph between the lists shows that the first one ends.
+    builder.paragraph().text(QStringLiteral("つぎの手順"));
+    builder.paragraph().text(QStringLiteral("紙を折る"));
+    builder.paragraph().text(QStringLiteral("紙を切る")).list(3, 2);
+    engine::DocumentSet set;
+    set.body = &body;
+    testsupport::TempFolder folder;
+    const QString file = folder.path(QStringLiteral("lists.rtf"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(formats::rtf::writeRtf(set, html::StyleSet::defaults()));
+    }
+    const QString html = convertedByLibreOffice(soffice, file, QStringLiteral("html"), folder.path());
+    ASSERT_FALSE(html.isEmpty());
+    // Whether `text` follows the tag starting with `tag`, with only whitespace or other tags between.
+    const auto follows = [&html](const QString& tag, const QString& text) {
+        return html.contains(QRegularExpression(tag + QStringLiteral("[^>]*>(\\s|<[^>]*>)*") + text));
+    };
+    EXPECT_TRUE(follows(QStringLiteral("<ul"), QStringLiteral("鉛筆")));
+    EXPECT_TRUE(follows(QStringLiteral("<li"), QStringLiteral("消しゴム")));
+    EXPECT_TRUE(follows(QStringLiteral("</ul"), QStringLiteral("つぎの手順")));
+    EXPECT_TRUE(follows(QStringLiteral("<ol"), QStringLiteral("紙を折る")));
+    EXPECT_TRUE(follows(QStringLiteral("<li"), QStringLiteral("紙を切る")));
+}
+
 } // namespace
